The window sleep tests mostly judge the state after several sleeps. The test for a frame that ended while the program was running looks only at the show times, so a sleep cut short could pass there. The wrap test stops at tick 4, before any show is due past zero. Please have these tests check every sleep on its own: its exact length, and that the last show is less than a frame old when it returns. Also cover a show after the wrap, and show times that stay the same however a stretch of time is divided into sleeps.

The promise under test has two halves: a sleep lasts exactly as long as asked, and the pending picture is shown once per frame while sleeping. The present tests call window_sleep directly and then compare fake.now, fake.slept or fake.shows, usually at the end of a sequence. That pins the totals and the show ticks well, but it leaves the state after a single sleep mostly unexamined.

The test for a frame that ended while running shows the gap. It sleeps 2, 3, 5 and 4 ms, starting at ticks 100, 140, 150 and 156, and then compares only fake.shows with 100, 140 and 155. Suppose the last sleep returned at once without sleeping. No show is due between 156 and 160, so the vector would be identical and the test would pass. With a check on each sleep, the same fault gives a slept difference of 0 where 4 is expected.

The wrap test has a different gap. It starts at 0xFFFFFFF0 and sleeps 5 ms four times, so the counter ends at 4 with shows at 0xFFFFFFF0 and 0xFFFFFFFF. The frame that begins at 0xFFFFFFFF is 15 ms long and ends at tick 14, but the test stops at 4. Code that stopped showing once the counter had passed zero would still satisfy both expectations. One more sleep of 10 ms brings the clock to 14, and the vector must then hold a third entry, 14.

I put the common checks into one fixture helper, sleep_checked, which makes one call to window_sleep and looks at the result. The alternative is to repeat expectations after each call, but that would bury the sequences, which are the readable part of these tests. The helper keeps each call on one line, and existing expectations stay where they are, because they state the concrete ticks that the general checks do not.

The helper saves fake.slept before the call and expects it to have grown by exactly ms afterwards. In the fake, the sleep callback is what adds to slept, so this measures time handed to the sleep function rather than time the test adds itself as work. The subtraction is unsigned, so it gives the right amount whatever was slept before.

The second group of checks concerns the last show. The header describes shown as meaning that show has been called at least once, and shown_at as the ticks of the last show, so after any sleep of positive length shown must be true and shown_at must equal fake.shows.back(). The clock must also be less than window_sleep_frame_ms past shown_at. The strict comparison is correct because a show due exactly at the end of a sleep happens inside that sleep: the sleep from 150 to 155 already has to produce the show at 155, since the next sleep only begins at 156. The age after that sleep is therefore 0, not 15.

That age is computed as fake.now - w->shown_at in uint32_t, so it also holds across the wrap. After the fourth sleep of the wrap test, the clock is at 4 and the last show is at 0xFFFFFFFF, which makes the age 5. Comparing the two ticks directly with an ordering operator would be wrong there, which is why I express the check as a difference.

The individual sequences sample only a few sleep lengths, so I also want a case about the division itself. With no work between sleeps, 60 ms should give the same shows whether it is one sleep or many. I use pieces of 1, 4, 7, 15, 16 and 60 ms, so that frame ends fall at the end of a sleep in some runs and inside one in others. With 7 ms pieces from tick 1000, the third sleep runs from 1014 to 1021 and must be cut at 1015. With 15 ms pieces every show after the first lands at the end of a sleep. Both must give 1000, 1015, 1030, 1045 and 1060.

I run those pieces from ticks 0 and 1000 and from 0xFFFFFFE5. The last start is 27 ms before the wrap, so its shows fall at 0xFFFFFFE5, 0xFFFFFFF4, 3, 18 and 33, with one frame straddling zero. The expected vector is built by adding multiples of window_sleep_frame_ms to the start, and unsigned overflow gives the right ticks. The last piece is limited with std::min, because 7 and 16 do not divide 60, and that needs the algorithm header. Each combination resets the fake and makes a new sleeper, so no shown state carries over.

Failures in a loop or a shared helper are hard to place, so both need context. The helper adds a trace with the requested length and the starting tick, and the new case adds the piece length and the start of the run. The helper uses ASSERT_FALSE before calling back() on the show vector, since reading the last element of an empty vector would be undefined behaviour. That assertion leaves only the helper, and the test goes on with its own expectations.

I leave two situations out. A sleep of zero milliseconds has no stated rule about whether it shows, so a check would invent one. A sleep callback that overruns, or a show that takes time itself, would depend on how window_sleep accounts for that time, which would have to be settled first. All the expectations I add follow from the frame length, the header's description of the struct and the show ticks already required, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,13 +33,27 @@
 class WindowSleepTest : public ::testing::Test {
 protected:
     void SetUp() override { fake = {}; }
+
+    // One sleep with the checks that hold after any sleep: it took exactly ms,
+    // the sleeper knows its last show, and that show is less than a frame old.
+    static void sleep_checked(WindowSleep* w, uint32_t ms)
+    {
+        SCOPED_TRACE(::testing::Message() << "sleep of " << ms << " ms at tick " << fake.now);
+        const uint32_t slept_before = fake.slept;
+        window_sleep(w, ms);
+        EXPECT_EQ(fake.slept - slept_before, ms);
+        EXPECT_TRUE(w->shown);
+        ASSERT_FALSE(fake.shows.empty());
+        EXPECT_EQ(w->shown_at, fake.shows.back());
+        EXPECT_LT(fake.now - w->shown_at, window_sleep_frame_ms);
+    }
 };
 
 TEST_F(WindowSleepTest, SleepsExactlyAsLongAsAskedAndShowsAtOnceTheFirstTime)
 {
     WindowSleep w = make_sleeper();
     fake.now = 1000;
-    window_sleep(&w, 5);
+    sleep_checked(&w, 5);
     EXPECT_EQ(fake.slept, 5u);
     EXPECT_EQ(fake.now, 1005u);
     EXPECT_EQ(fake.shows, std::vector<uint32_t>{1000});
@@ -55,7 +70,7 @@
         fake.now += 1;  // the batch's instructions
         const uint32_t deadline = 5 * (batch + 1);
         asked += deadline - fake.now;
-        window_sleep(&w, deadline - fake.now);
+        sleep_checked(&w, deadline - fake.now);
         EXPECT_EQ(fake.now, deadline);
     }
     EXPECT_EQ(fake.slept, asked) << "sleeps add up to what was asked";
@@ -71,13 +86,14 @@
 {
     WindowSleep w = make_sleeper();
     fake.now = 100;
-    window_sleep(&w, 2);  // shows at 100
-    fake.now = 140;       // 38 ms without a sleep
-    window_sleep(&w, 3);
+    sleep_checked(&w, 2);  // shows at 100
+    fake.now = 140;        // 38 ms without a sleep
+    sleep_checked(&w, 3);
     fake.now = 150;
-    window_sleep(&w, 5);  // 150..155: the next show is due at 155
+    sleep_checked(&w, 5);  // 150..155: the next show is due at 155
     fake.now = 156;
-    window_sleep(&w, 4);
+    sleep_checked(&w, 4);
+    EXPECT_EQ(fake.slept, 14u);
     EXPECT_EQ(fake.shows, (std::vector<uint32_t>{100, 140, 155}));
 }
 
@@ -86,7 +102,7 @@
 {
     WindowSleep w = make_sleeper();
     fake.now = 7;
-    window_sleep(&w, 50);
+    sleep_checked(&w, 50);
     EXPECT_EQ(fake.now, 57u);
     EXPECT_EQ(fake.shows, (std::vector<uint32_t>{7, 22, 37, 52}));
 }
@@ -96,12 +112,43 @@
 {
     WindowSleep w = make_sleeper();
     fake.now = 0xFFFFFFF0u;
-    window_sleep(&w, 5);
-    window_sleep(&w, 5);
-    window_sleep(&w, 5);
-    window_sleep(&w, 5);
+    sleep_checked(&w, 5);
+    sleep_checked(&w, 5);
+    sleep_checked(&w, 5);
+    sleep_checked(&w, 5);
     EXPECT_EQ(fake.now, 4u);
     EXPECT_EQ(fake.shows, (std::vector<uint32_t>{0xFFFFFFF0u, 0xFFFFFFFFu}));
+
+    // The frame that began just before the wrap ends after it.
+    sleep_checked(&w, 10);
+    EXPECT_EQ(fake.now, 14u);
+    EXPECT_EQ(fake.shows, (std::vector<uint32_t>{0xFFFFFFF0u, 0xFFFFFFFFu, 14u}));
+}
+
+// With no work in between, the shows fall on the same ticks however the time is
+// divided into sleeps, also where the counter wraps.
+TEST_F(WindowSleepTest, TheShowsDoNotDependOnTheLengthOfTheSleeps)
+{
+    constexpr uint32_t total = 4 * window_sleep_frame_ms;
+    for (const uint32_t start : {0u, 1000u, 0xFFFFFFE5u}) {
+        std::vector<uint32_t> expected;
+        for (uint32_t at = 0; at <= total; at += window_sleep_frame_ms)
+            expected.push_back(start + at);
+        for (const uint32_t piece : {1u, 4u, 7u, 15u, 16u, 60u}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " ms from " << start);
+            fake = {};
+            fake.now = start;
+            WindowSleep w = make_sleeper();
+            while (fake.now - start < total) {
+                const uint32_t left = total - (fake.now - start);
+                const uint32_t now_before = fake.now;
+                sleep_checked(&w, std::min(piece, left));
+                ASSERT_NE(fake.now, now_before) << "the clock stands still";
+            }
+            EXPECT_EQ(fake.slept, total);
+            EXPECT_EQ(fake.shows, expected);
+        }
+    }
 }
 
 }  // namespace
